When the link block fuzz target finds a mesh that does not survive the round trip, it aborts without a word. A refused rewrite, a refused reread and a changed value all look alike, and several unrelated comparisons share one abort, so whoever triages the input has to rerun it in a debugger to learn what broke. Before aborting, the target should say on stderr which step or value failed, give the reader's or writer's reason for a refusal, and identify the material and map where that applies. What counts as a failure must not change.

The target writes an accepted mesh again at `otherBase`, reads it back and compares the result with the first read. All of its failures end in a bare `std::abort()`. The process dies with the right signal, but nothing it prints itself says which expectation was broken.

The worst case is the condition after the second `readMeshBlock`. It joins six checks with `||`: the fault, the object count, `corner`, `cornerUV`, `faceMaterial` and the material count. All six share one `abort` call, so even the source line in a stack trace does not separate a reader that refuses the block from a reader that returns different corner indices. Those point to quite different bugs, and telling them apart today means replaying the input and inspecting the variables.

Information is also thrown away. `writeMeshBlock` returns a `LinkFault` that is compared with `None` and then dropped, and `back.fault` goes the same way. The library already has `linkFaultText`, which turns a fault into text, so the reason for a refusal is available at the moment of the abort. `sameMaps` has a similar flaw: it knows which map and which property differ, but returns only `false`, and the loop then merges that with the name comparison.

I want one small `fail` function that prints a line to stderr and aborts. It is `[[noreturn]]`, so the code after each check can still rely on the check having passed, for example on `*bytes` being valid after the size check. Using `assert` instead would not do, because it disappears when `NDEBUG` is defined, whereas the present aborts do not. Throwing an exception is no better: it would depend on how the fuzzer treats uncaught exceptions, while `abort` keeps the way a failure ends exactly as it is now.

The joined condition becomes one check per value, in the same order as before. The order matters for the first one: `MeshRead` documents its mesh as empty unless the fault is `None`, so the fault has to be reported before any count is compared, otherwise a refusal would show up as a changed object count. `sameMaps` becomes `mapDifference`, which returns a description of the first difference, or an empty string when the maps agree. Width, height and bits per pixel stay together under one description, since they jointly define the layout of the pixel bytes; presence and pixel content get their own. The comparisons themselves are unchanged, so no input that passes today starts to fail, and none that fails today starts to pass.

Take an input whose rewritten block is refused with `LinkFault::ArrayOutOfBounds`. At present `back.fault != LinkFault::None` is true and the process aborts silently. With the new checks, it prints `fuzz_link_block: readMeshBlock refused the rewritten block: ` followed by the text that `linkFaultText` gives for that fault, and then aborts.

As a second example, suppose the reread mesh matches except for one pixel byte in the map at index 2 of the first material, 10 before and 11 after. Today `sameMaps` returns `false` and the loop aborts without saying where. Under the new code `mapDifference` returns `map 2 pixels`, and the output is `fuzz_link_block: material 0, map 2 pixels changed in the round trip`. The index follows the block's own map order, in which 2 is the bump map. When a material's name changes, I print only the material's index, because names come from fuzzed bytes and could put control characters into the terminal.

Cost matters in a fuzz target, since this path runs for every accepted mesh. The messages passed to `fail` are built only once a check has failed. `mapDifference` does build the short prefix `map 0 ` for each map it compares, but typical `std::string` implementations hold six characters without a heap allocation, so I accept that for simpler code.

Beyond this, the file needs `<cstdio>` and `<string>`, and the comment at the top should mention the message on stderr. The inputs worth keeping as a regression check are valid mesh blocks with at least one material and a present map: they must still return 0 and print nothing from `fail`. The failing branches cannot be reached while the library is correct, so the way to check the messages is to break the writer temporarily, for instance by altering one pixel byte, and confirm that the reported material and map are the right ones.

@@ -2,17 +2,26 @@
 // readers. The first four bytes are the writer's base, the rest is the mapped view.
 // Whatever a reader accepts must lie inside the view (every pixel byte is touched,
 // so the sanitizers see any span that does not), and a mesh that was accepted must
-// survive being written again at another base and read back unchanged.
+// survive being written again at another base and read back unchanged. When it does
+// not, the step or value that failed is named on stderr before the abort.
 
 #include "link/link_block.h"
 #include "platform/byte_io.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
+
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_link_block: %s\n", what.c_str());
+    std::abort();
+}
 
 unsigned touchPixels(const std::vector<daub::link::LinkMaterial>& materials)
 {
@@ -24,16 +33,21 @@
     return sum;
 }
 
-bool sameMaps(const daub::link::LinkMaterial& a, const daub::link::LinkMaterial& b)
+// Names the first difference between the maps of a and b; empty when they agree.
+std::string mapDifference(const daub::link::LinkMaterial& a, const daub::link::LinkMaterial& b)
 {
     for (int k = 0; k < daub::link::kLinkMapCount; ++k) {
         const auto& x = a.maps[static_cast<std::size_t>(k)];
         const auto& y = b.maps[static_cast<std::size_t>(k)];
-        if (x.present != y.present || x.width != y.width || x.height != y.height || x.bitsPerPixel != y.bitsPerPixel ||
-            !std::equal(x.pixels.begin(), x.pixels.end(), y.pixels.begin(), y.pixels.end()))
-            return false;
+        const std::string map = "map " + std::to_string(k) + " ";
+        if (x.present != y.present)
+            return map + "presence";
+        if (x.width != y.width || x.height != y.height || x.bitsPerPixel != y.bitsPerPixel)
+            return map + "size or bits per pixel";
+        if (!std::equal(x.pixels.begin(), x.pixels.end(), y.pixels.begin(), y.pixels.end()))
+            return map + "pixels";
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -53,20 +67,32 @@
         (void)sink;
         const auto bytes = meshBlockSize(mesh.mesh);
         if (!bytes)
-            std::abort();
+            fail("meshBlockSize gives no size for an accepted mesh");
         std::vector<std::uint8_t> again(*bytes);
         const std::uint32_t otherBase = ~base;
-        if (writeMeshBlock(mesh.mesh, again, otherBase) != LinkFault::None)
-            std::abort();
+        const LinkFault written = writeMeshBlock(mesh.mesh, again, otherBase);
+        if (written != LinkFault::None)
+            fail("writeMeshBlock refused an accepted mesh: " + std::string(linkFaultText(written)));
         const MeshRead back = readMeshBlock(again, otherBase);
-        if (back.fault != LinkFault::None || back.mesh.objects.size() != mesh.mesh.objects.size() ||
-            back.mesh.corner != mesh.mesh.corner || back.mesh.cornerUV != mesh.mesh.cornerUV ||
-            back.mesh.faceMaterial != mesh.mesh.faceMaterial || back.mesh.materials.size() != mesh.mesh.materials.size())
-            std::abort();
-        for (std::size_t i = 0; i < back.mesh.materials.size(); ++i)
-            if (!sameMaps(back.mesh.materials[i], mesh.mesh.materials[i]) ||
-                back.mesh.materials[i].name != mesh.mesh.materials[i].name)
-                std::abort();
+        if (back.fault != LinkFault::None)
+            fail("readMeshBlock refused the rewritten block: " + std::string(linkFaultText(back.fault)));
+        if (back.mesh.objects.size() != mesh.mesh.objects.size())
+            fail("object count changed in the round trip");
+        if (back.mesh.corner != mesh.mesh.corner)
+            fail("corner changed in the round trip");
+        if (back.mesh.cornerUV != mesh.mesh.cornerUV)
+            fail("cornerUV changed in the round trip");
+        if (back.mesh.faceMaterial != mesh.mesh.faceMaterial)
+            fail("faceMaterial changed in the round trip");
+        if (back.mesh.materials.size() != mesh.mesh.materials.size())
+            fail("material count changed in the round trip");
+        for (std::size_t i = 0; i < back.mesh.materials.size(); ++i) {
+            const std::string difference = mapDifference(back.mesh.materials[i], mesh.mesh.materials[i]);
+            if (!difference.empty())
+                fail("material " + std::to_string(i) + ", " + difference + " changed in the round trip");
+            if (back.mesh.materials[i].name != mesh.mesh.materials[i].name)
+                fail("material " + std::to_string(i) + ", name changed in the round trip");
+        }
     }
 
     const ReturnRead ret = readReturnBlock(view, base);
